FieldsTakeNoTypingButTheirTextCanBeCopied is meant to show that pasting leaves a read-only field alone. It never confirms that the text to paste reached the clipboard, and it prepares the clipboard in a way Win32 documents as unreliable, so the paste check can pass with nothing to paste. The test should fail in that case, and a failed clipboard check should not leave the clipboard open.

The paste check is only worth something if the clipboard holds "pasted" when WM_PASTE arrives. `putOnClipboard` calls `OpenClipboard(nullptr)`, then `EmptyClipboard`, then `SetClipboardData`. The Win32 documentation says that emptying a clipboard opened for no window sets its owner to NULL, and that `SetClipboardData` then fails. Some systems may tolerate this, but the lambda ignores the return value, so the test cannot tell. If the call fails, the clipboard is empty, WM_PASTE has nothing to insert, and the field keeps "C:\Game\Staidx0.mul" whether or not it is read-only.

Two smaller faults mishandle a check that has failed. The `ASSERT_TRUE` inside the lambda returns from the lambda only, so after a failed opening the test goes on to send its messages without the prepared text. In the part that reads the copied text, `ASSERT_NE(data, nullptr)` leaves the test between `OpenClipboard` and `CloseClipboard`. A missing CF_TEXT entry would then leave the clipboard open in the test process, which could disturb whatever uses it next.

I open the clipboard for `edit`, which is a real window of the calling thread and already available at that point. The form's window would serve equally well, but the field is what the test is about. The result of `SetClipboardData` goes into `placed`, the clipboard is closed, and only then does the assertion run. On failure the memory still belongs to the caller, so the lambda frees it; on success the system owns it and it must not be freed. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the lambda also ends the test.

A successful return value alone does not show what a reader of the clipboard gets, so I also read the text back before the first message is sent. A second lambda, `clipboardText`, does this, and the final copy check uses it too. It keeps both existing checks, that the clipboard opens and that CF_TEXT data exists, as EXPECT checks, because a lambda returning a string cannot use ASSERT. After a failure it closes whatever it opened and returns an empty string, which cannot equal either expected text. The read-back has to come before the editing messages, since I do not want to rely on whether WM_CUT on a read-only field touches the clipboard.

Suppose `SetClipboardData` returns NULL. Under the present lines nothing is reported, the paste does nothing, and the test can still pass. Under the new lines `placed` is false and the test stops before WM_CHAR is sent. When the call succeeds, `clipboardText()` gives "pasted", the messages run as before, and after WM_COPY it must give "C:\Game\Staidx0.mul", the same final expectation as now. No program code is involved, and the test itself pins down the new precondition.

@@ -195,16 +195,38 @@
     form_->Edit3->OnChange = [&](TObject*) { ++changes; };
     HWND edit = HandleOf(*form_->Edit3);
     form_->Edit3->SetFocus();
-    const auto putOnClipboard = [](const std::string& text) {
-        ASSERT_TRUE(OpenClipboard(nullptr));
+    // The clipboard is opened for the field: opened for no window, it has no owner once it
+    // is emptied, and SetClipboardData may then fail.
+    const auto putOnClipboard = [edit](const std::string& text) {
+        ASSERT_TRUE(OpenClipboard(edit));
         EmptyClipboard();
         HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
         std::memcpy(GlobalLock(data), text.c_str(), text.size() + 1);
         GlobalUnlock(data);
-        SetClipboardData(CF_TEXT, data);
+        const bool placed = SetClipboardData(CF_TEXT, data) != nullptr;
         CloseClipboard();
-    };
-    putOnClipboard("pasted");
+        if (!placed) {
+            GlobalFree(data);
+        }
+        ASSERT_TRUE(placed);
+    };
+    const auto clipboardText = [edit] {
+        std::string text;
+        const bool opened = OpenClipboard(edit) != FALSE;
+        EXPECT_TRUE(opened);
+        if (opened) {
+            HANDLE data = GetClipboardData(CF_TEXT);
+            EXPECT_NE(data, nullptr);
+            if (data != nullptr) {
+                text = static_cast<const char*>(GlobalLock(data));
+                GlobalUnlock(data);
+            }
+            CloseClipboard();
+        }
+        return text;
+    };
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard("pasted"));
+    ASSERT_EQ(clipboardText(), "pasted") << "without it the paste below proves nothing";
     // Each of these would change the text of a field that takes input.
     SendMessageA(edit, WM_CHAR, 'x', 1);
     SendMessageA(edit, WM_PASTE, 0, 0);
@@ -224,13 +246,7 @@
     CloseClipboard();
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SendMessageA(edit, WM_COPY, 0, 0);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_TEXT);
-    ASSERT_NE(data, nullptr);
-    const std::string copied = static_cast<const char*>(GlobalLock(data));
-    GlobalUnlock(data);
-    CloseClipboard();
-    EXPECT_EQ(copied, "C:\\Game\\Staidx0.mul");
+    EXPECT_EQ(clipboardText(), "C:\\Game\\Staidx0.mul");
 }
 
 // Bytes of the system's code page go to the field and come back unchanged.
